When one of the sprite example's three sprites cannot be made, or the spinner ends up without animation frames, the program goes straight on to drawing and gives no hint of why part of the picture is missing. Have it report which sprite failed and how, in the engine log and to an attached debugger, and keep running as it does now.

ProgramMain calls MakeBall, MakeArrow and MakeSpinner as plain statements and then goes straight to SmoothShading(0) and the frame loop. Nothing in between asks whether sprites 1, 2 and 3 exist. If a texture upload fails, the only symptom is probably a gap in the window or in the saved screenshot, which looks the same as a drawing fault. That is a poor result for an example meant to show that sprites work.

The sprite table already holds the answer. SpriteAt returns a number's record, where a width of 0 means the slot is free and a frameWidth of 0 means the sprite is not an animation. I could have each maker check the result of its own upload, but that repeats the check three times and would miss a SetSpriteAnim call that has no effect. One helper, called for each sprite after all three are made, covers both failures. Only the spinner is checked for frames, because the ball and the arrow are meant to have none.

The text goes to LogText, since a windowed program may have no console, and to DebugOutput, which does nothing without a debugger. Both are declared in headers the program already uses. The report does not end the program: the other sprites are still worth seeing, and a screenshot run should still reach its frame. Checking before the loop means one line per faulty sprite instead of one per frame.

Suppose sprite 2 is not made. At present the program says nothing; with the check, the log gets "spriteshow: sprite 2 (arrow) was not made". If sprite 3 has a width of 192 but a frameWidth of 0, the line is "spriteshow: sprite 3 (spinner) has no animation frames". If sprite 3 has no width at all, only "was not made" is reported, because that test comes first. A test should pin down that a healthy run adds none of these lines to the log.

@@ -68,6 +68,19 @@
     SetSpriteAnim(sprite, fw, h);
 }
 
+// Reports a sprite that was not made, or an animation without frames, to the
+// engine log and an attached debugger; says nothing about a good one.
+void ReportSprite(int32_t sprite, const char* name, bool anim) {
+    const SpriteRecord& record = SpriteAt(sprite);
+    const char* problem = record.width == 0 ? "was not made"
+                          : anim && record.frameWidth == 0 ? "has no animation frames"
+                                                           : nullptr;
+    if (!problem) return;
+    const RtString text = RtString("spriteshow: sprite ") + sprite + " (" + name + ") " + problem + "\n";
+    LogText(text.c_str());
+    DebugOutput(text);
+}
+
 }  // namespace
 
 void ProgramSetup() {
@@ -84,6 +97,10 @@
     MakeBall(1, 48, 255, 90, 60);
     MakeArrow(2);
     MakeSpinner(3);
+    // A missing sprite only leaves a gap on the screen, so name it once here.
+    ReportSprite(1, "ball", false);
+    ReportSprite(2, "arrow", false);
+    ReportSprite(3, "spinner", true);
     SmoothShading(0);
     for (int32_t frame = 0;; ++frame) {
         ClearScreen(0x302018);
